The rig-config tests compare poses and camera entries one index at a time, with casts around the subscripts. Because of this, a rotation or translation with extra trailing numbers passes unnoticed, one that is too short is read past its end, and a rotation failure does not say which crop it belongs to. Have these tests compare each rotation, translation and the list of image prefixes as a whole, length included, at the tolerances used today. A failure should show the full values, so that a wrong pose can be understood from the test output alone.

The pose checks work on plain vectors but treat them as raw memory. The test reads `cam_from_rig_rotation` into a `std::vector<double>`, then a loop over `k` from 0 to 3 runs `EXPECT_NEAR` on each element, casting `k` to `std::size_t` on both sides. The translation gets the same treatment with a bound of 3. The bounds are written by hand and never compared with the size of the vector that came out of the JSON.

That leaves two gaps. If the array holds more numbers than the bound, the surplus is never looked at and the test passes. If it holds fewer, the subscript reads past the end of the vector, which is undefined behaviour instead of a clean failure. The shape of these arrays is part of what a rig description has to get right, so a test of that JSON should notice a wrong length.

A concrete input makes this clear. Suppose the expected rotation is `[1, 0, 0, 0]` and the document carries `[1, 0, 0, 0, 7]`. Today the loop compares indices 0 to 3, finds them equal and stops, so nothing fails. With a whole-list comparison the lengths 5 and 4 differ, and the expectation fails. If the document carries `[1, 0, 0]`, the present loop reads `rotation[3]`, which does not exist, whereas the new check reports the length mismatch without reading it.

The failure output is the second weakness. A rotation that is wrong in two components produces two separate messages, each with a single pair of numbers, and neither names the crop, because only the translation loop appends `"crop " << i`. A quaternion is hard to judge from one component. I want one failure per rotation or translation that prints the whole list, and I want the crop number on the rotation as well.

The file already includes gmock, so its matchers are the natural tool. `Pointwise` with the two-argument form of `DoubleNear` compares two containers element by element and checks their lengths first. I wrap it in a small `allNear` helper so that the call reads as the expected list and a tolerance. The bound is inclusive, as it is in `EXPECT_NEAR`, so 1e-12 for rotations and 1e-15 for translations keep their meaning. Adding an `ASSERT_EQ` on the size before each loop would also close the gap, but it would keep the casts and the scattered messages.

`Pointwise` needs a container on the expected side. `quaternionWXYZ` returns a `std::vector<double>`, so the rotation fits as it is. The expected translation is a `cv::Vec3d`, and I do not want to depend on whether the installed OpenCV gives that type iterators, so `components` copies its three values into a vector. A third helper, `numbers`, reads a JSON array at its full length, which removes the long `get` call from each expectation. With both expected values now passed to the same matcher, I rename `expected` to `expectedTranslation` so that it pairs with `expectedRotation`.

The worked case for crop 2 has the same habit in a smaller form: it picks out index 2 of the translation and compares it with -0.02. The comment above it derives a full vector, so the check can state one: `(0, 0, -0.02)` within 1e-12. A yaw of 180° leaves at most a rounding residue in x, far below that tolerance, and nothing in y. A translation of `(0.02, 0, -0.02)` satisfies this particular line today and fails it afterwards. The general loop would catch that value too, but the worked case is the one written without any matrix arithmetic, so it is worth having it stand on its own.

The test without a rig walks `document` by index and rebuilds each prefix as `"cam" + std::to_string(i) + "/"`. Beyond selecting the entry, the index serves only that string. I iterate over the entries directly, collect every `image_prefix`, and compare the list with `"cam0/"`, `"cam1/"`, `"cam2/"`, `"cam3/"` through `ElementsAre`. Order still matters, and if two entries are swapped, one message shows the complete sequence instead of two messages about single strings.

The other checks inside that loop have to survive. Each entry must still hold exactly one camera, that camera must still be marked `ref_sensor`, and it must still have no `cam_from_rig_rotation`. The assertion that the document has 4 entries stays ahead of the loop. The list comparison would also expose a wrong count, but the assertion stops the test early with a simpler message.

The new code names `std::vector` and `std::string` in its own declarations, so I include their headers directly instead of relying on the project headers to bring them in. The one thing these tests newly demand is exact lengths: four numbers for a rotation and three for a translation. The quaternion helper is documented as `[w, x, y, z]`, and a translation has three axes, so the present layout code should meet that. No tolerance is loosened, and no expected value changes.

@@ -7,6 +7,9 @@
  * of the fixture and changes it before calling in, so no state is shared between tests.
  */
 #include "input/DualFisheyeLayout.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +35,21 @@
     layout.lensCenters = {cv::Vec3d(0, 0, 0.01), cv::Vec3d(0, 0, -0.01)};
     layout.model = {400, 960, 960, 95};
     return layout;
+}
+
+// The numbers of a JSON array such as a rotation or a translation, however many it holds.
+std::vector<double> numbers(const nlohmann::json& array) {
+    return array.get<std::vector<double>>();
+}
+
+std::vector<double> components(const cv::Vec3d& vector) {
+    return {vector[0], vector[1], vector[2]};
+}
+
+// Matches a list of the same length as `expected` whose elements each lie within `tolerance` of
+// their counterparts.
+auto allNear(const std::vector<double>& expected, double tolerance) {
+    return ::testing::Pointwise(::testing::DoubleNear(tolerance), expected);
 }
 
 }  // namespace
@@ -63,18 +81,18 @@
         // transpose of crop i's rig-from-cam rotation, applied after crop 0's.
         const auto expectedRotation = tessaron::input::rig::quaternionWXYZ(layout.crops[i].rigFromCamRotation.t() *
                                                                            layout.crops[0].rigFromCamRotation);
-        const auto rotation = camera["cam_from_rig_rotation"].get<std::vector<double>>();
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(rotation[std::size_t(k)], expectedRotation[std::size_t(k)], 1e-12);
-        const auto translation = camera["cam_from_rig_translation"].get<std::vector<double>>();
+        EXPECT_THAT(numbers(camera["cam_from_rig_rotation"]), allNear(expectedRotation, 1e-12)) << "crop " << i;
         // Crops 0 and 1 share the reference lens, so they carry no translation. Crops 2 and 3
         // carry the negated lens-centre difference expressed in their own axes.
-        const cv::Vec3d expected =
+        const cv::Vec3d expectedTranslation =
             i < 2 ? cv::Vec3d(0, 0, 0) : cv::Vec3d(-(layout.crops[i].rigFromCamRotation.t() * cv::Vec3d(0, 0, -0.02)));
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(translation[std::size_t(k)], expected[k], 1e-15) << "crop " << i;
+        EXPECT_THAT(numbers(camera["cam_from_rig_translation"]), allNear(components(expectedTranslation), 1e-15))
+            << "crop " << i;
     }
     // Worked case: crop 2 is yawed 180°, which flips z, so Rᵀ·(0, 0, −0.02) = (0, 0, 0.02), and
-    // its negation gives −0.02.
-    EXPECT_NEAR(cameras[2]["cam_from_rig_translation"][2].get<double>(), -0.02, 1e-12) << "lens 1 sits behind lens 0";
+    // its negation gives (0, 0, −0.02).
+    EXPECT_THAT(numbers(cameras[2]["cam_from_rig_translation"]), allNear({0, 0, -0.02}, 1e-12))
+        << "lens 1 sits behind lens 0";
 }
 
 TEST(DualFisheyeLayout, WithoutARigEveryCropIsItsOwnReference) {
@@ -84,13 +102,17 @@
     layout.useRig = false;
     const auto document = nlohmann::json::parse(layout.rigConfigJSON());
     ASSERT_EQ(document.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        ASSERT_EQ(document[i]["cameras"].size(), 1u);
-        const auto& camera = document[i]["cameras"][0];
+    std::vector<std::string> prefixes;
+    for (const auto& entry : document) {
+        const auto& cameras = entry["cameras"];
+        ASSERT_EQ(cameras.size(), 1u);
+        const auto& camera = cameras[0];
         EXPECT_EQ(camera["ref_sensor"], true);
-        EXPECT_EQ(camera["image_prefix"], "cam" + std::to_string(i) + "/");
         EXPECT_FALSE(camera.contains("cam_from_rig_rotation"));
+        prefixes.push_back(camera["image_prefix"].get<std::string>());
     }
+    // The entries follow the order of the crop list.
+    EXPECT_THAT(prefixes, ::testing::ElementsAre("cam0/", "cam1/", "cam2/", "cam3/"));
 }
 
 TEST(DualFisheyeLayout, ALensWithoutACentreIsAnError) {
